List items on a page all get the same bullet, even inside an ordered list. Text that refers to "step 3" therefore has nothing to point at, and a reader cannot tell a sequence from a loose collection. Items of an ordered list should begin with their decimal number, a full stop and a space, counting from 1 or from the list's start attribute. An item's own value attribute should set its number, and later items should count on from it. Unordered lists, items outside a list and lists marked reversed should keep the bullet.

When Open meets an li, it pushes a text item whose text is always a bullet followed by a space. It does not ask which list the item belongs to, so the order that an ol expresses is lost. The engine reduces a page to readable text, and the marker is the one place where that order could show. For instructions or legal clauses, the number is part of what the author wrote.

The marker needs two facts: whether the innermost list around the item numbers its items, and which number comes next. Both belong to the list element and last exactly as long as it is open, so OpenElement is the natural home for them. A separate stack of lists would have to be kept in step with the element stack every time a close tag pops several elements at once. Fields on the open element disappear with it. They also survive between slices, because the builder keeps its place from one slice to the next.

There is one trap in that choice. OpenElement is described as carrying what it hands down to the text inside it, so a new element probably starts as a copy of its parent. If numbered were handed down the same way, a ul nested in an ol would number its items. I therefore assign numbered and nextNumber afresh for each element that reaches that point in Open, and I say in the struct that these two are not handed down. The assignment sits just before the li branch, beside the code that depends on it.

To find the list, ListMarker walks m_stack from the top down to the nearest ol, ul or menu. Looking only at the top element would not be enough, because an item can sit inside a wrapper element, and authors often leave out the li close tag, which probably leaves the earlier li open around the next one. The walk passes over such elements. It also has to update the counter on the list's own entry, not on a copy, so it takes a reference into the stack. If the nearest list is not numbered, or there is no list at all, the bullet is returned as today.

Take an ol holding the items Open and Save. At present both markers are the bullet and a space. With the counter, the first marker is "1. " and the second is "2. ". Now take an ol with start="5" and three items, the second carrying value="9". Today that gives three bullets, while the new markers read "5. ", "9. " and "10. ", because the value replaces the number and nextNumber continues from it.

The start and value attributes are free text, so they need a tolerant reader. ReadInteger skips leading whitespace, accepts a sign, and ignores whatever follows the digits, so "3rd" reads as 3 and "-2" as -2. With no digits it returns the fallback, which is 1 for start and the running number for value. A number of more than nine digits also gives the fallback. That keeps the value at or below 999999999, so adding one per item stays well inside an int for any realistic page.

A reversed list is the case I leave with bullets deliberately. Without a start attribute it counts down from the number of its items, and the parser has not read those items when it opens the list. Counting upwards would print wrong numbers, which is worse than printing none. One rule for all reversed lists is also easier to follow than one that depends on whether start is present.

Tests should pin down the plain ordered list, the start and value example above, and an ol whose li close tags are missing. They should also cover a ul inside an ol, where the inner items keep bullets and the outer count resumes after the inner list closes. A reversed list and a stray li should both still give the bullet, and start="abc" should count from 1. Parsing a list with a small budget per slice should give the same markers as parsing it whole. Any existing check that expects a bullet inside an ol would need another look, since that result changes on purpose.

@@ -276,6 +276,24 @@
   return -1;
 }
 
+// Reads the whole number that an attribute such as start or value begins with. Whitespace and a
+// sign may come first, and what follows the digits is ignored. Returns `fallback` when there is
+// no digit or there are more than nine, so that counting on from the result cannot overflow.
+int ReadInteger(const std::wstring& s, int fallback) {
+  size_t p = s.find_first_not_of(L" \t\n\f\r");
+  if (p == std::wstring::npos) return fallback;
+  bool negative = s[p] == L'-';
+  if (negative || s[p] == L'+') ++p;
+  size_t digits = p;
+  int value = 0;
+  for (; p < s.size() && s[p] >= L'0' && s[p] <= L'9'; ++p) {
+    if (p - digits == 9) return fallback;
+    value = value * 10 + (s[p] - L'0');
+  }
+  if (p == digits) return fallback;
+  return negative ? -value : value;
+}
+
 // Whether the space-separated list `list` (an attribute such as rel) holds
 // `token`, compared without case.
 bool HasToken(const std::wstring& list, const wchar_t* token) {
@@ -368,6 +386,9 @@
     bool bold = false;
     int heading = 0;  // the innermost heading
     bool pre = false;
+    // These two belong to the element itself and are not handed down.
+    bool numbered = false;  // a list whose items take numbers
+    int nextNumber = 1;     // the number of its next item
   };
 
   // Each open element carries its parent's state, so the stack top holds everything inherited.
@@ -450,6 +471,21 @@
     return static_cast<int>(m_doc->links.size()) - 1;
   }
 
+  // The marker of the list item that `item` starts: its number when the innermost list around it
+  // is numbered, else a bullet. The item's value attribute sets the number, and the list counts
+  // on from there.
+  std::wstring ListMarker(const Tag& item) {
+    for (size_t k = m_stack.size(); k-- > 0;) {
+      OpenElement& list = m_stack[k];
+      if (!IsOneOf(list.name, {L"ol", L"ul", L"menu"})) continue;
+      if (!list.numbered) break;
+      int number = ReadInteger(item.Attr(L"value"), list.nextNumber);
+      list.nextNumber = number + 1;
+      return std::to_wstring(number) + L". ";
+    }
+    return L"\x2022 ";
+  }
+
   void Open(const Tag& tag) {
     const std::wstring& n = tag.name;
     if (!m_skipUntil.empty()) return;
@@ -567,10 +603,14 @@
       Break(DocItem::kParagraph);
     else if (IsBlock(n))
       Break(DocItem::kLineBreak);
+    // An <ol> numbers its items from its start attribute, or from 1. A reversed one counts down,
+    // by default from the number of its items, which are not read yet, so it keeps bullets.
+    o.numbered = n == L"ol" && !tag.Has(L"reversed");
+    o.nextNumber = ReadInteger(tag.Attr(L"start"), 1);
     if (n == L"li") {
-      DocItem bullet;
-      bullet.text = L"\x2022 ";
-      Push(std::move(bullet));
+      DocItem marker;
+      marker.text = ListMarker(tag);
+      Push(std::move(marker));
     }
     // A space before and after a table cell keeps neighbouring cells' text apart.
     if (n == L"td" || n == L"th") Text(L" ");
